Several shortcut tests spell out the same steps by hand. The BUTTON1 main-action binding, the highlighted "other" button and the reset-and-find pair recur line for line. One test rebuilds the first half of a frame itself, in a slightly different way from Frame2. Two tests must also remember to clear the recorded selections between checks.

Give these repeated steps a single home in the fixture, so that each of these tests shows just what is particular to it. Every existing expectation must stay at least as strict, and the tests must still pass against the library as it stands.

The tests in question check how a shortcut's button is claimed before movement and how its control is acted on afterwards. The checks are good, but they are surrounded by setup that is copied from test to test. A reader has to compare long lines to find out whether two tests differ in their binding or only in their expectations.

The most frequent copy is the call to Bound with Root(), SHORTCUT_BUTTON1 and SHORTCUTACTION_MAINACTION. It stands twice in TheResultStepsAroundTheCheckedControl, once in AHeldShortcutButtonIsHiddenFromMovementAndComesBackAtTheNextPoll and twice in AFiringShortcutSwallowsTheFramesSelectAndBack. In those tests the binding is only the means, and the name is the one argument that varies. A helper that takes just the name, MainButton, says that directly.

I prefer a named helper to default arguments on Bound. Defaults would hide the shortcut and the action at the calls where they are the very point, such as the tab bound to SHORTCUT_LR with SHORTCUTACTION_NEXT. With a separate helper, a plain Bound call tells the reader that the binding matters in that test.

The second copy is the button "other" at x 200, created and then written into m_pHighlighted[0]. Both the firing test and the left and right test do this with identical sizes. I move the pair into HighlightedOther, which returns the control because both tests later compare the highlight with it. The position and size stay 200, 0, 100 and 50, so the layout those tests run on does not change.

The more interesting duplication is the frame itself. Frame2 removes level 0 with Scan(nullptr, 0), scans the root, writes both button masks and then runs both steps. The firing test needs to look at the state between the steps, so it writes the masks and scans by itself. It also leaves out the Scan(nullptr, 0) call and scans after setting the buttons instead of before. Nothing in the test says that these differences are intended, and its comment gives only the check between the steps as the reason for working by hand.

I therefore split Frame2 where the test needs the split. FramePreMove does everything up to and including ShortCutsPreMove(0), and Frame2 becomes that call followed by ShortCutsPostMove(0). Callers of Frame2 get the same sequence of calls as before. An alternative would be a flag on Frame2 that stops it halfway, but a bare true at the call would be harder to read than a function with its own name.

For the firing test this means one extra call, Scan(nullptr, 0), and the scan before the masks are set. The header describes a null control as removing the level, and the root is scanned into that same level immediately afterwards. The table for level 0 should therefore end up the same. Scanning registers controls and has no reason to read the button masks, so the order should not matter either, and Frame2 already relies on exactly this order.

The example in that test shows the result. The released mask starts as BUTTON1, SELECT, BACK and BUTTON2, with nothing held. Under the present lines the step before movement leaves only BUTTON2 in the released mask, clears m_spSelectDown[0] and sets m_Index to SHORTCUT_BUTTON1. With FramePreMove(0, ...) the same mask reaches the same step, so the same three expectations apply. The test then calls ShortCutsPostMove(0) itself, as it does now.

The collection test repeats Reset followed by Find(Root(), 0) after each change of state, while its first collection calls Find alone. A Collect helper covers all three places. The first collection now has a Reset in front of it, which only forgets earlier results and the levels a shortcut exists on, and the later collections already show that Find works straight after a Reset. The reference r still names one slot of m_FindResult, so it can be bound before the first Collect and keeps showing the latest collection.

The order of the state changes in that test has to stay. Setting bit 2 in m_State on b happens between the first and the second collection, and hiding a happens before the third. After the second collection GetResult(1, false) must still give a, and after the third it must give b. Collect must therefore not be folded into any helper that also changes controls, and it does nothing except drop and gather.

The last repetition is about the recorded selections. They accumulate in a list, and two tests call Selected().clear() so that their second check does not see the first line again. If that call is forgotten in the firing test, the second check finds both "a a 0 0" and "b b 0 0" and fails for a reason unrelated to shortcuts. TakeSelected hands over the lines and leaves the list empty, so reading and clearing cannot drift apart.

I considered a helper that clears the list, runs a frame and returns the selections. It would be shorter, but clearing first would discard anything recorded earlier, for example by a menu push, and so would weaken the first check in the menu distance test. Taking the lines has the opposite effect. The firing test's second check now covers everything since the first one, including the creation of b, and the distance test's second check also covers the push of the top menu. Neither of those steps should select anything, so both checks should still hold while being slightly stricter.

With the values in the distance test, the first release of BUTTON1 gives the single line "item item 0 0". Today the list is then cleared by hand after the second push, and the next release must leave it empty. With TakeSelected the first check both verifies that line and empties the list, and the second one compares the result with an empty tLines. Comparing instead of calling empty() has a small practical advantage, since a failure prints the unexpected lines and not just false.

That test keeps its own direct Scan of the menu at level 1, because FramePreMove rescans only level 0, as Frame2 does today. In the left and right test, the variable pTab exists only to be cast to void at the end, so I create the tab without keeping the pointer. No new test is needed for the helpers, because each one is exercised by expectations that already exist. What has to be confirmed is a run of the whole suite, with particular attention to the firing test, whose scan changes slightly.

@@ -62,9 +62,26 @@
     p->SetSelectFn(tMLBaseControl::CreateFunction((GroupPath() + "/select").c_str(), RecordShortcutSelect));
     return p;
   }
-  // One frame's shortcut steps for user 0 with these buttons held and
-  // released (the screen's shortcuts rescanned first).
-  void Frame2(uint32_t Held, uint32_t Released) {
+  // A button that runs its main action on BUTTON1, for the tests in which the binding itself is
+  // not the point.
+  tMLBaseControl* MainButton(const char* pName) {
+    return Bound(pName, Root(), tStyle::SHORTCUT_BUTTON1, tStyle::SHORTCUTACTION_MAINACTION);
+  }
+  // A plain button to the right of the bound ones, with user 0's highlight on it.
+  tMLBaseControl* HighlightedOther() {
+    tMLBaseControl* p = Button("other", Root(), 200, 0, 100, 50);
+    Screen()->m_pHighlighted[0] = p;
+    return p;
+  }
+  // Gathers the screen's controls for each shortcut from scratch. The results of an earlier
+  // collection are dropped first, so a state changed in between is taken into account.
+  void Collect() {
+    tMLScreen::m_sShortCuts.Reset();
+    tMLScreen::m_sShortCuts.Find(Root(), 0);
+  }
+  // The first half of a frame for user 0 with these buttons held and released: the screen's
+  // shortcuts are rescanned, the buttons are set and the step before movement runs.
+  void FramePreMove(uint32_t Held, uint32_t Released) {
     // Both calls pass 0 as the second argument. A test with a menu scans that menu itself with 1
     // beforehand and relies on the result outlasting this rescan.
     tMLScreen::m_sShortCuts.Scan(nullptr, 0);
@@ -74,10 +91,23 @@
     // of the one before.
     m_pLib->SetButtons(0, Held);
     m_pLib->SetReleasedButtons(0, Released);
+    Screen()->ShortCutsPreMove(0);
+  }
+  // One frame's shortcut steps for user 0, the one before and the one after movement, with these
+  // buttons held and released.
+  void Frame2(uint32_t Held, uint32_t Released) {
+    FramePreMove(Held, Released);
     // No movement runs between the two steps, so a highlight that changes during Frame2 was
     // changed by the shortcuts alone.
-    Screen()->ShortCutsPreMove(0);
     Screen()->ShortCutsPostMove(0);
+  }
+  typedef std::vector<std::string> tLines;
+  // The selections recorded since the last call. Taking them empties the list, so the next check
+  // of the same test sees only what came after this one.
+  tLines TakeSelected() {
+    tLines Lines;
+    Lines.swap(Selected());
+    return Lines;
   }
   int32_t m_Placed = 0;
 };
@@ -141,20 +171,18 @@
 }
 
 TEST_F(MLShortcuts, TheResultStepsAroundTheCheckedControl) {
-  tMLBaseControl* pA = Bound("a", Root(), tStyle::SHORTCUT_BUTTON1, tStyle::SHORTCUTACTION_MAINACTION);
-  tMLBaseControl* pB = Bound("b", Root(), tStyle::SHORTCUT_BUTTON1, tStyle::SHORTCUTACTION_MAINACTION);
-  tMLScreen::tShortCut& rS = tMLScreen::m_sShortCuts;
-  // Find fills one result per shortcut. The reference r below stays bound to the same slot, so
-  // after each later Reset and Find it shows the new collection.
-  rS.Find(Root(), 0);
-  tMLScreen::tFindResult& r = rS.m_FindResult[tStyle::SHORTCUT_BUTTON1];
+  tMLBaseControl* pA = MainButton("a");
+  tMLBaseControl* pB = MainButton("b");
+  // A collection fills one result per shortcut. The reference r stays bound to the same slot, so
+  // after each Collect it shows the new collection.
+  tMLScreen::tFindResult& r = tMLScreen::m_sShortCuts.m_FindResult[tStyle::SHORTCUT_BUTTON1];
+  Collect();
   EXPECT_EQ(r.GetResult(1, false), pA) << "nothing checked: the first";
   EXPECT_EQ(r.GetResult(-1, false), pB) << "nothing checked: the last";
   pB->m_State |= 4;  // checked
   // The checked state was changed after the first collection, so the results are dropped and
   // gathered again before they are asked.
-  rS.Reset();
-  rS.Find(Root(), 0);
+  Collect();
   EXPECT_EQ(r.GetResult(1, false), pA) << "after the checked last one: the first (wrapping)";
   // With two controls and the last one checked, a step back also ends on a. Step 0 gives the
   // checked control itself.
@@ -165,8 +193,7 @@
   EXPECT_EQ(r.GetResult(0, false), nullptr);
   // A hidden control is not collected.
   pA->SetVisible(false);
-  rS.Reset();
-  rS.Find(Root(), 0);
+  Collect();
   // Only b is left in the collection, so the step forward from b wraps round to b again.
   EXPECT_EQ(r.GetResult(1, false), pB);
   pA->SetVisible(true);
@@ -182,22 +209,21 @@
   // 1, so the distance is 1 - 1 = 0 and the style's limit of 0 still allows the shortcut.
   tMLScreen::m_sShortCuts.Scan(pMenu, 1);
   Frame2(0, I::ACTION_BUTTON1);
-  EXPECT_EQ(Selected(), (std::vector<std::string>{"item item 0 0"})) << "its own level is the top";
+  EXPECT_EQ(TakeSelected(), tLines{"item item 0 0"}) << "its own level is the top";
   // Another menu above it: distance 1 is more than the style allows.
   tMLBaseControl* pTop = Box("top", nullptr, 0, 0, 200, 200);
   // The second menu raises the top level to 2 while the item stays on level 1. The distance of 1
   // exceeds the limit of 0, and the release selects nothing.
   MenuStack_Push(pTop, pOpener);
-  Selected().clear();
   Frame2(0, I::ACTION_BUTTON1);
-  EXPECT_TRUE(Selected().empty());
+  EXPECT_EQ(TakeSelected(), tLines{});
 }
 
 // ---------------------------------------------------------------------------
 // Before and after movement
 // ---------------------------------------------------------------------------
 TEST_F(MLShortcuts, AHeldShortcutButtonIsHiddenFromMovementAndComesBackAtTheNextPoll) {
-  tMLBaseControl* pA = Bound("a", Root(), tStyle::SHORTCUT_BUTTON1, tStyle::SHORTCUTACTION_MAINACTION);
+  tMLBaseControl* pA = MainButton("a");
   Screen()->m_pHighlighted[0] = pA;
   // Of the two held buttons only BUTTON1 belongs to a shortcut. It is taken out of the held mask
   // and kept aside, while DOWN stays for movement.
@@ -215,16 +241,12 @@
 }
 
 TEST_F(MLShortcuts, AFiringShortcutSwallowsTheFramesSelectAndBack) {
-  tMLBaseControl* pA = Bound("a", Root(), tStyle::SHORTCUT_BUTTON1, tStyle::SHORTCUTACTION_MAINACTION);
-  tMLBaseControl* pOther = Button("other", Root(), 200, 0, 100, 50);
-  Screen()->m_pHighlighted[0] = pOther;
+  tMLBaseControl* pA = MainButton("a");
+  tMLBaseControl* pOther = HighlightedOther();
   tMLScreen::m_spSelectDown[0] = pOther;
-  // The masks and steps are driven by hand here, not through Frame2, because the state between the
-  // two steps is checked as well.
-  m_pLib->SetButtons(0, 0);
-  m_pLib->SetReleasedButtons(0, I::ACTION_BUTTON1 | I::ACTION_SELECT | I::ACTION_BACK | I::ACTION_BUTTON2);
-  tMLScreen::m_sShortCuts.Scan(Root(), 0);
-  Screen()->ShortCutsPreMove(0);
+  // The two halves of the frame run separately here, not through Frame2, because the state between
+  // the two steps is checked as well.
+  FramePreMove(0, I::ACTION_BUTTON1 | I::ACTION_SELECT | I::ACTION_BACK | I::ACTION_BUTTON2);
   // BUTTON1 fires the shortcut and goes together with SELECT and BACK, so the frame cannot also
   // select the highlighted control or go back. BUTTON2 has no part in this and stays.
   EXPECT_EQ(m_pLib->GetReleasedButtons(0), static_cast<uint32_t>(I::ACTION_BUTTON2));
@@ -233,32 +255,29 @@
   // acts on it.
   EXPECT_EQ(tMLScreen::m_sShortCuts.m_Index, tStyle::SHORTCUT_BUTTON1);
   Screen()->ShortCutsPostMove(0);
-  EXPECT_EQ(Selected(), (std::vector<std::string>{"a a 0 0"}));
+  EXPECT_EQ(TakeSelected(), tLines{"a a 0 0"});
   EXPECT_EQ(Screen()->GetHighlighted(0), pOther) << "the highlight has another shortcut: it stays";
   // With the highlight on a control of the same shortcut every user's goes
   // to the target (a single button: the checked control).
-  tMLBaseControl* pB = Bound("b", Root(), tStyle::SHORTCUT_BUTTON1, tStyle::SHORTCUTACTION_MAINACTION);
+  tMLBaseControl* pB = MainButton("b");
   // Both buttons now listen to BUTTON1. Marking b as checked makes it the target, although a is
   // highlighted and was bound first.
   pB->m_State |= 4;
   Screen()->m_pHighlighted[0] = pA;
-  Selected().clear();
   Frame2(0, I::ACTION_BUTTON1);
   EXPECT_EQ(Screen()->GetHighlighted(0), pB);
-  EXPECT_EQ(Selected(), (std::vector<std::string>{"b b 0 0"}));
+  EXPECT_EQ(TakeSelected(), tLines{"b b 0 0"});
 }
 
 TEST_F(MLShortcuts, LeftAndRightOnAMenuControlDoNotMoveTheHighlight) {
-  tMLBaseControl* pTab = Bound("tab", Root(), tStyle::SHORTCUT_LR, tStyle::SHORTCUTACTION_NEXT);
-  tMLBaseControl* pOther = Button("other", Root(), 200, 0, 100, 50);
-  Screen()->m_pHighlighted[0] = pOther;
+  Bound("tab", Root(), tStyle::SHORTCUT_LR, tStyle::SHORTCUTACTION_NEXT);
+  tMLBaseControl* pOther = HighlightedOther();
   // The highlighted control has no left and right shortcut of its own, so the tab can act on
   // either direction without drawing the highlight to itself.
   Frame2(0, I::ACTION_RIGHT);
   Frame2(0, I::ACTION_LEFT);
   EXPECT_EQ(Screen()->GetHighlighted(0), pOther);
   EXPECT_EQ(m_pLib->GetReleasedButtons(0), 0u) << "movement does not see the direction";
-  (void)pTab;
 }
 
 TEST_F(MLShortcuts, ACloseMenusShortcutClosesWhileHeldAndSelectsOnlyAfterAllShortcutButtonsWereLetGo) {
